The tests of the disc model leave part of what it reports unchecked. Evaluate also returns the share of the disc in each pixel, and no test looks at those values. The disc always sits exactly at the origin, so a share or an outline distance that ignored the centre would pass. Distances are checked for a circle alone. Please cover the shares for a circle and an ellipse, with the centre at the origin and away from it, and cover the distances from the outline of a tilted ellipse whose centre is away from the origin.

DiscModel::Evaluate has two outputs, the equations and the shares. EquationsOf declares a shares array because the call needs one, passes it in, and returns the equations alone. The values in shares are therefore computed and dropped. If Evaluate left that array filled with zeros, no check that goes through EquationsOf would notice.

The second gap is the position of the disc. UnknownsOf writes 0.0 for both centre unknowns, and PixelsOf stores away.x and away.y, which are measured from the true centre. That is consistent, but it means that the subtraction of the centre is exercised at zero. Moving the centre a little to take a derivative does exercise its slope, but not the shares.

The outline distance has the same weakness in a clearer form. The present points are (13, 0), (-3, 4) and (6, 8), around a circle of radius 10 at the origin. A distance that simply returned the length of (x, y) minus 10 would give 3, -5 and 0, which is exactly what is expected. It would not need the centre or the three outline unknowns at all.

For the shares I need a reference that does not come from the model. The picture already provides one: with ink of level 1 on paper of level 0, both without slopes, the mean brightness of a pixel is the disc's share of it. WorstShareOf makes such a mask from a copy of the picture and lets PixelsOf put the exact shares into grade. The unknowns still come from the original picture with its tilted tones, so the comparison also pins down that the tones do not influence the shares.

I could instead have changed EquationsOf to return both outputs in a struct. That would touch its existing users, which only want the equations, and would make their expressions longer. A small SharesOf beside it costs a second evaluation in one test, which does not matter here, and leaves the existing checks as they are.

To move the disc, UnknownsOf and PixelsOf both take a centre that defaults to zero. The first writes it into the centre unknowns and the second adds it to the stored coordinates. Take a pixel 13 to the right of the disc's centre. Today its x is 13 and the centre unknown is 0. With MOVED, which is (1.5, -2.0), the pixel is stored at (14.5, -2) and the centre unknowns are 1.5 and -2, so the difference is still (13, 0) and the share must be the same. The choice of pixels still goes by the distance from the true centre, so both positions use the same pixels.

There is one trap in this. The picture gives its tones at the disc's centre, and whether the model counts its levels from the origin or from the centre still has to be checked. With sloped tones and a moved centre, the leftover in REST could therefore be off by a few grey levels without any fault. For that reason I compare only quantities that do not depend on the tones when the centre is moved, and the comment on UnknownsOf says so. The existing checks keep the default centre and get the same numbers as before.

The limits for the shares follow from those for the grey levels. The contrast is 120 at the centre, and the slopes of ink and paper differ by about 28 per radius, so at the rim the contrast is at least about 92. The circle's leftover of at most 0.4 grey levels then corresponds to a share error of about 0.0044, and the ellipse's 1.5 to about 0.016. I set the limits at 0.01 and 0.03. That leaves room for the small error of the tilt term, while an array of zeros would miss by about 1 in the middle of the disc.

The shares also tie in with two columns of the equations. The model mixes ink and paper by the share, so the derivative by the ink's level is the share itself, and the derivative by the paper's level is what remains up to 1. Neither depends on where the levels are counted from, so this check can use the tilted tones, the squeezed disc and the moved centre together. A limit of 1e-3 is generous for float arithmetic on values between 0 and 1, and much tighter than the 0.1 that the numerical derivative allows for these columns.

For the distances I want an ellipse whose correct answers can be worked out by hand. Its half axes are 12.5 and 8, and its long axis points along (0.6, 0.8), a unit vector from the 3-4-5 triangle. With a radius of 10 the outline matrix stretches by 8 along the long axis and by 12.5 across it, which gives XX 10.88, YY 9.62 and XY -2.16. All three unknowns then matter, and a wrong sign of XY would tilt the ellipse the other way.

OutlineDistance promises to be exact on the axes, so the points there have definite expected values. The point 4 beyond the end of the long axis is (11.4, 11.2) once the centre is added, and the expected distance is 4. The naive length minus 10 gives about 5.98 there and now fails. The point 3 inside the short axis is (-2.5, 1), where -3 is expected and the naive formula gives about -7.3. Both ends of each axis are covered, so a shift of the centre cannot hide on one side.

Off the axes the distance is only an approximation for an ellipse, and I do not want to fix a number that the class does not promise. What must hold is that it is zero on the outline, negative inside and positive outside. The point 0.6 of the way along the long half axis and 0.8 along the short one lies on the outline, because 0.36 and 0.64 add up to 1. I check that point and its opposite, and then both scaled by 0.9 and 1.1 about the centre, for their sign alone.

The new helper also uses std::max, as WorstRestOf does, so I include the algorithm header directly rather than relying on another header to bring it in. The expected points are computed in double and converted to float only when they are passed to Of. For these I allow 1e-3 pixels, which covers the rounding of coordinates such as 0.6 and is still far below any error that a missing centre or outline unknown would cause. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,23 +30,26 @@
   return picture;
 }
 
-/// The unknowns of a picture, with the origin at its centre.
-DiscModel::Unknowns UnknownsOf(const unit::DiscPicture& picture) {
+/// The unknowns of a picture whose disc has its centre at `centre` from the origin. The tones are
+/// passed on as they are at the disc's centre, so with a centre other than 0 compare only what does
+/// not depend on them.
+DiscModel::Unknowns UnknownsOf(const unit::DiscPicture& picture, const cv::Point2d& centre = {}) {
   DiscModel::Unknowns unknowns;
   // Scaling the outline by the squared radius turns it into lengths: for the circle the outline is
   // the identity over 10, so XX and YY come out as 10 and XY as 0.
   const cv::Matx22d form = picture.outline * (RADIUS * RADIUS);
-  // The centre offsets are zero because pixels are given relative to the picture's centre. The
+  // The centre must be the one that PixelsOf gets, as it shifts the pixels by the same amount. The
   // blur adds 1/12, the variance of a pixel's unit-wide square, so 0.9 becomes sqrt(0.81 + 0.0833)
   // ≈ 0.945.
-  unknowns << 0.0, 0.0, form(0, 0), form(1, 1), form(0, 1),
+  unknowns << centre.x, centre.y, form(0, 0), form(1, 1), form(0, 1),
       std::sqrt(picture.blur * picture.blur + 1.0 / 12.0), picture.ink.level, picture.ink.slope[0],
       picture.ink.slope[1], picture.paper.level, picture.paper.slope[0], picture.paper.slope[1];
   return unknowns;
 }
 
-/// All pixels within 16 of the centre, by chunks.
-std::vector<DiscModel::Pixels> PixelsOf(const unit::DiscPicture& picture) {
+/// All pixels within 16 of the disc's centre, by chunks, with that centre at `centre` from the origin.
+std::vector<DiscModel::Pixels> PixelsOf(const unit::DiscPicture& picture,
+                                        const cv::Point2d& centre = {}) {
   const cv::Mat exposure = unit::Exposure(picture);
   std::vector<DiscModel::Pixels> chunks;
   // Starting at CHUNK makes the first kept pixel open a new chunk, just as each later full chunk
@@ -60,8 +64,8 @@
         chunks.emplace_back();
         filled = 0;
       }
-      chunks.back().x(filled) = static_cast<float>(away.x);
-      chunks.back().y(filled) = static_cast<float>(away.y);
+      chunks.back().x(filled) = static_cast<float>(away.x + centre.x);
+      chunks.back().y(filled) = static_cast<float>(away.y + centre.y);
       chunks.back().grade(filled++) = static_cast<float>(exposure.at<double>(y, x));
     }
   }
@@ -76,6 +80,30 @@
   DiscModel::Floats shares;
   DiscModel(RADIUS).Evaluate(unknowns, pixels, equations, shares);
   return equations;
+}
+
+DiscModel::Floats SharesOf(const DiscModel::Unknowns& unknowns, const DiscModel::Pixels& pixels) {
+  DiscModel::Equations equations;
+  DiscModel::Floats shares;
+  DiscModel(RADIUS).Evaluate(unknowns, pixels, equations, shares);
+  return shares;
+}
+
+// A centre away from the origin, for checks that the model subtracts it.
+const cv::Point2d MOVED(1.5, -2.0);
+
+float WorstShareOf(const unit::DiscPicture& picture, const cv::Point2d& centre = {}) {
+  // Ink of 1 on paper of 0 makes each grade the exact share of the disc in that pixel. The unknowns
+  // keep the picture's own tones, which must not matter to the shares.
+  unit::DiscPicture mask = picture;
+  mask.ink = {1.0, {}};
+  mask.paper = {0.0, {}};
+  const DiscModel::Unknowns unknowns = UnknownsOf(picture, centre);
+  float worst = 0.0F;
+  for (const DiscModel::Pixels& pixels : PixelsOf(mask, centre)) {
+    worst = std::max(worst, (SharesOf(unknowns, pixels) - pixels.grade).abs().maxCoeff());
+  }
+  return worst;
 }
 
 float WorstRestOf(const unit::DiscPicture& picture) {
@@ -98,6 +126,27 @@
   // A squeezed disc is allowed up to 1.5 grey levels, so the model only has to come close to an
   // ellipse's image.
   EXPECT_LT(WorstRestOf(Picture(0.7)), 1.5F);
+}
+
+TEST(DiscModel, KnowsTheShareOfTheDiscInEachPixel) {
+  // The contrast is 120 at the centre and at least 92 at the rim, so the 0.4 and 1.5 grey levels
+  // allowed above are shares of about 0.0044 and 0.016.
+  EXPECT_LT(WorstShareOf(Picture(1.0)), 0.01F);
+  EXPECT_LT(WorstShareOf(Picture(1.0), MOVED), 0.01F);
+  EXPECT_LT(WorstShareOf(Picture(0.7)), 0.03F);
+  EXPECT_LT(WorstShareOf(Picture(0.7), MOVED), 0.03F);
+}
+
+TEST(DiscModel, DividesEachPixelBetweenInkAndPaper) {
+  const unit::DiscPicture picture = Picture(0.7);
+  const DiscModel::Unknowns unknowns = UnknownsOf(picture, MOVED);
+  for (const DiscModel::Pixels& pixels : PixelsOf(picture, MOVED)) {
+    const DiscModel::Equations equations = EquationsOf(unknowns, pixels);
+    const DiscModel::Floats shares = SharesOf(unknowns, pixels);
+    // A brighter ink counts by the disc's share, a brighter paper by the rest of the pixel.
+    EXPECT_LT((equations.col(DiscModel::INK) - shares).abs().maxCoeff(), 1e-3F);
+    EXPECT_LT((equations.col(DiscModel::PAPER) + shares - 1.0F).abs().maxCoeff(), 1e-3F);
+  }
 }
 
 TEST(DiscModel, ChangesWithTheUnknownsAsItSays) {
@@ -132,4 +181,48 @@
   EXPECT_NEAR(distance.Of(6.0F, 8.0F), 0.0F, 1e-4F);
 }
 
+// An ellipse tilted by the angle of a 3-4-5 triangle: its half axes, and the unit vectors along them.
+constexpr double HALF_LONG = 12.5;
+constexpr double HALF_SHORT = 8.0;
+const cv::Point2d ALONG(0.6, 0.8);
+const cv::Point2d ACROSS(-0.8, 0.6);
+
+/// The unknowns of that ellipse, with its centre at MOVED.
+DiscModel::Unknowns TiltedEllipse() {
+  // The outline is where the matrix makes vectors from the centre as long as the squared radius.
+  const double along = RADIUS * RADIUS / HALF_LONG;
+  const double across = RADIUS * RADIUS / HALF_SHORT;
+  DiscModel::Unknowns unknowns = UnknownsOf(Picture(1.0), MOVED);
+  unknowns(DiscModel::XX) = along * ALONG.x * ALONG.x + across * ACROSS.x * ACROSS.x;
+  unknowns(DiscModel::YY) = along * ALONG.y * ALONG.y + across * ACROSS.y * ACROSS.y;
+  unknowns(DiscModel::XY) = along * ALONG.x * ALONG.y + across * ACROSS.x * ACROSS.y;
+  return unknowns;
+}
+
+/// The distance of a point given from the ellipse's centre.
+float DistanceFromEllipse(const cv::Point2d& away) {
+  const cv::Point2d point = MOVED + away;
+  return finder::OutlineDistance(TiltedEllipse(), RADIUS)
+      .Of(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+TEST(DiscModel, KnowsTheDistanceOnTheAxesOfAnEllipse) {
+  for (const double side : {-1.0, 1.0}) {
+    for (const double beyond : {-3.0, 0.0, 4.0}) {
+      EXPECT_NEAR(DistanceFromEllipse(side * (HALF_LONG + beyond) * ALONG), beyond, 1e-3);
+      EXPECT_NEAR(DistanceFromEllipse(side * (HALF_SHORT + beyond) * ACROSS), beyond, 1e-3);
+    }
+  }
+}
+
+TEST(DiscModel, TellsInsideFromOutsideOffTheAxesOfAnEllipse) {
+  // This point is on the outline, as 0.6² + 0.8² = 1.
+  const cv::Point2d rim = 0.6 * HALF_LONG * ALONG + 0.8 * HALF_SHORT * ACROSS;
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_NEAR(DistanceFromEllipse(side * rim), 0.0, 1e-3);
+    EXPECT_LT(DistanceFromEllipse(0.9 * side * rim), 0.0F);
+    EXPECT_GT(DistanceFromEllipse(1.1 * side * rim), 0.0F);
+  }
+}
+
 }  // namespace
